The line reader tests leave three promises unproven. The offset reported for a line is only fed back into the reader itself, so two errors that cancel out would pass. The reader's limit on file size is never set, and the function that hands each line to a callback is never called. Please check reported offsets against places known from the file's content, including after dropped lines and after starting partway in. Also check the callback form against the reader, and the size limit at and just over its boundary, including for a file whose stated size is too small. Existing checks should stay.

The helper `readAll` takes each line from `next()`, asks `lineAt()` for the line at `reader.lineOffset()`, and compares the two views. That shows the two members agree with each other, but not that either is right about the file. The offset goes out of the reader and straight back in, and the test never compares the number with anything it knows independently.

The gap matters because an offset is something a caller may keep and use later. If `lineOffset()` reported every place one byte too far and `lineAt()` read one byte too early, the round trip would still give the right line. The most likely way to get such a pair is a start in the middle of the file. If both members counted from the skipped offset instead of from byte 0, today's checks would probably still pass.

The table case `"a\n0123456789\nb\n"` with a cap of 8 shows this in numbers. The present checks compare the lines `a` and `b`, `torn` as false and `overlong` as 1. The line `b` starts at byte 13: two bytes for `a` and its newline, then eleven for the ten digits and theirs. The value 13 appears nowhere in the test. With an expected offset list of 0 and 13 next to the lines, a reader that forgot to count the dropped newline and reported 12 fails by value, whatever `lineAt()` makes of it.

So `Read` gets an `offsets` list, filled in the same loop that fills `lines`. I record the offset after the `lineAt()` call rather than before it. The helper already insists that `lineAt()` must not move the reader, and reading the offset afterwards also shows that the call leaves the reported place alone.

For the small table I write the offsets by hand, since they are easy to count and a reviewer can verify them by eye. For generated files that is not possible, so I need a second source. `startsOf` walks the whole content in memory with `indexOf`, and keeps the start of each line whose length is within the cap. It knows nothing of buffers or descriptors, which is the point: it shares no logic with the reader that could go wrong in the same way.

A helper that computes expected values can itself be wrong, so the table loop also compares `startsOf(c.content, 8)` with the handwritten list. This covers an empty file, an empty line in the middle, a last line without a newline, dropped lines, and a line exactly at the cap. For `"a\n\nc"` the expected list is 0, 2, 3. The comparison in the walk is `end - at <= maxLine`, so the eight characters of `12345678` are kept at offset 0 and ten digits are not.

An alternative is to append the current content size to a list while each large file is built. That also works, but it puts the same bookkeeping into the building loops of two tests, and the overlong branch would need care to record nothing. Deriving the places from the finished content keeps the loops as they are and gives one definition of where a line starts.

The test that starts from an offset has a second weakness. It compares only the first and last lines of the rest, so one line lost and another repeated in between could balance out and leave the count intact. I keep both checks and add a comparison of the full list with the tail of `want`. I also require the first reported offset to equal `from`, and every offset to match the tail of the computed starts. This pins down that places are counted from the start of the file even after `skip()`.

The test with the 200000-character lines is where offsets are most at risk, because the reader has to discard far more than the cap of 1000 and still know where the next kept line begins. Today it checks the kept lines and the count of 6. Comparing `got.offsets` with `startsOf(content, 1000)` adds the places of the kept lines, including the final `last`, which has no newline.

`forEachLine()` is declared to hand over lines as `LineReader` reads them, and no test exercises it. I collect its output in a small `Handed` struct with the final status, and let `readAll` compare it with its own lines whenever `from` is 0. Every full reading then covers the callback form too. A start at a later offset has to be left out, because `forEachLine()` takes no offset and would rightly give more lines. The same helper also checks that the reader's status is ok once the lines run out.

The limit has a different contract from the one `RegularFile::read` has by default: the line reader does not truncate, it makes a file over the limit unreadable. The boundary is the interesting part. For `"a\nbb\nccc\n"`, which is 9 bytes, a limit of 9 must give `a`, `bb` and `ccc` with status ok, while a limit of 8 must end as unreadable. A limit of 0 means no limit and gives the same three lines. Today none of these values is passed to the line reader, so a strict comparison used in place of a loose one would go unnoticed.

I run the same limits over a second file of 50000 eleven-byte lines, 550000 bytes in all, so that the boundary is not only tried on a file that probably fits in one read. For the refused case I check the status but not how many lines come first. The contract says that lines handed over before an error stay handed over, and a file refused at opening would give none. Pinning a count would tie the test to how the reader is built. The same test also asks the callback form for a missing path and for a folder, which must end as missing and unreadable.

The kernel file needs its own limit check, because a comparison with the stated size alone would let it through. Its content is asserted to be longer than 600 bytes, so a limit of 100 has to make it unreadable from the bytes actually read. A limit equal to `expected.size()` has to succeed, and joining the lines with newlines must rebuild the content exactly. This relies on the mounts staying the same during the test, which the existing repeated readings already do.

Nothing outside the tests changes, and each new expectation follows from what the reader's interface promises. The existing assertions stay in place. The extra readings cost a second pass over each full file, which should be small for files of this size.

@@ -20,9 +20,40 @@
 // over the cap.
 struct Read {
     QList<QByteArray> lines;
+    QList<qint64> offsets; // where the reader said each of the lines starts
     bool torn = false;
     qint64 overlong = 0;
 };
+
+// The lines that forEachLine() hands over, and the status it ends with.
+struct Handed {
+    QList<QByteArray> lines;
+    RegularFile::Contents::Status status = RegularFile::Contents::Status::missing;
+};
+
+Handed handAll(const QString& path, qsizetype maxLine, qint64 limit = 0) {
+    Handed out;
+    out.status = RegularFile::forEachLine(
+        path.toStdString(), limit, size_t(maxLine), [&out](std::string_view line) {
+            out.lines.append(QByteArray(line.data(), qsizetype(line.size())));
+        });
+    return out;
+}
+
+// Where each line within the cap starts, found in the content itself, so that the offsets the
+// reader tells are compared with something other than the reader.
+QList<qint64> startsOf(const QByteArray& content, qsizetype maxLine) {
+    QList<qint64> starts;
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype newline = content.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        if (end - at <= maxLine) {
+            starts.append(at);
+        }
+        at = end + 1;
+    }
+    return starts;
+}
 
 // An offset above 0 must be the start of a line, or the first line collected would be only the
 // rest of one.
@@ -40,9 +71,17 @@
         // goes on from nor spoil the view that next() gave, which is compared just below.
         EXPECT_TRUE(reader.lineAt(reader.lineOffset(), again));
         EXPECT_EQ(again, line);
-    }
+        out.offsets.append(qint64(reader.lineOffset()));
+    }
+    EXPECT_EQ(reader.status(), RegularFile::Contents::Status::ok);
     out.torn = reader.torn();
     out.overlong = reader.overlong();
+    // forEachLine() takes no offset, so only a reading from the start has the same lines.
+    if (from == 0) {
+        const Handed handed = handAll(path, maxLine);
+        EXPECT_EQ(handed.status, RegularFile::Contents::Status::ok);
+        EXPECT_EQ(handed.lines, out.lines);
+    }
     return out;
 }
 
@@ -58,21 +97,25 @@
     const struct {
         QByteArray content;
         QList<QByteArray> lines;
+        QList<qint64> offsets;
         bool torn;
         qint64 overlong;
     } cases[] = {
-        {"", {}, false, 0},
-        {"a\nbb\n", {"a", "bb"}, false, 0},
-        {"a\n\nc", {"a", "", "c"}, true, 0},
-        {"a\n0123456789\nb\n", {"a", "b"}, false, 1}, // the long line is dropped whole
-        {"a\n0123456789", {"a"}, true, 1},
-        {"0123456789\n0123456789\n", {}, false, 2},
-        {"12345678\n", {"12345678"}, false, 0}, // exactly the cap
+        {"", {}, {}, false, 0},
+        {"a\nbb\n", {"a", "bb"}, {0, 2}, false, 0},
+        {"a\n\nc", {"a", "", "c"}, {0, 2, 3}, true, 0},
+        {"a\n0123456789\nb\n", {"a", "b"}, {0, 13}, false, 1}, // the long line is dropped whole
+        {"a\n0123456789", {"a"}, {0}, true, 1},
+        {"0123456789\n0123456789\n", {}, {}, false, 2},
+        {"12345678\n", {"12345678"}, {0}, false, 0}, // exactly the cap
     };
     for (const auto& c : cases) {
         writeFile(path, c.content);
         const Read got = readAll(path, 8);
         EXPECT_EQ(got.lines, c.lines) << c.content.constData();
+        EXPECT_EQ(got.offsets, c.offsets) << c.content.constData();
+        // The larger tests rely on startsOf(), so it must agree with the offsets counted by hand.
+        EXPECT_EQ(startsOf(c.content, 8), c.offsets) << c.content.constData();
         EXPECT_EQ(got.torn, c.torn) << c.content.constData();
         EXPECT_EQ(got.overlong, c.overlong) << c.content.constData();
     }
@@ -103,6 +146,11 @@
     // If the rest has k lines, the first must be the k-th from the end of the full list.
     EXPECT_EQ(rest.lines.first(), want[want.size() - rest.lines.size()]);
     EXPECT_EQ(rest.lines.last(), want.last());
+    EXPECT_EQ(rest.lines, want.mid(want.size() - rest.lines.size()));
+    // The places are counted from the start of the file, not from where the reading began.
+    const QList<qint64> starts = startsOf(content, RegularFile::LineReader::kDefaultMaxLine);
+    EXPECT_EQ(rest.offsets.first(), from);
+    EXPECT_EQ(rest.offsets, starts.mid(starts.size() - rest.offsets.size()));
 }
 
 TEST_F(LineReaderTest, OverlongLinesAcrossBuffersKeepTheOthersPlaces) {
@@ -127,6 +175,7 @@
     const Read got = readAll(path, 1000);
     EXPECT_EQ(got.lines, want);
     EXPECT_EQ(got.overlong, 6);
+    EXPECT_EQ(got.offsets, startsOf(content, 1000));
     RegularFile::LineReader reader(path.toStdString(), 1000);
     std::string_view line;
     // No kept line before it contains an "o", so this is the offset where the first overlong line
@@ -134,6 +183,38 @@
     EXPECT_FALSE(reader.lineAt(content.indexOf('o'), line)) << "over the cap";
     EXPECT_FALSE(reader.lineAt(content.size(), line)) << "past the end";
     EXPECT_FALSE(reader.lineAt(-1, line));
+}
+
+// The cap is on one line, the limit on the whole file: a file over the limit is unreadable, and
+// one of exactly that size is read whole.
+TEST_F(LineReaderTest, AFileOverTheLimitIsUnreadable) {
+    using Status = RegularFile::Contents::Status;
+    const QString path = testing_support::baseDir() + "/limit.txt";
+    for (const QByteArray& content :
+         {QByteArray("a\nbb\nccc\n"), QByteArray("0123456789\n").repeated(50000)}) {
+        writeFile(path, content);
+        const qint64 size = content.size();
+        QList<QByteArray> want = content.split('\n');
+        want.removeLast(); // the empty piece after the final newline
+        const struct {
+            qint64 limit;
+            Status status;
+        } cases[] = {
+            {0, Status::ok}, // no limit
+            {size, Status::ok},
+            {size - 1, Status::unreadable},
+        };
+        for (const auto& c : cases) {
+            const Handed got = handAll(path, 100, c.limit);
+            EXPECT_EQ(got.status, c.status) << c.limit;
+            // How many lines come before a refusal is left open.
+            if (c.status == Status::ok) {
+                EXPECT_EQ(got.lines, want) << c.limit;
+            }
+        }
+    }
+    EXPECT_EQ(handAll(testing_support::baseDir() + "/none", 100).status, Status::missing);
+    EXPECT_EQ(handAll(testing_support::baseDir(), 100).status, Status::unreadable) << "a folder";
 }
 
 // A file whose size on disk says less than it holds (the kernel's own files say 0) is read
@@ -178,4 +259,15 @@
         lines.append(line).append("\n");
     EXPECT_EQ(reader.status(), RegularFile::Contents::Status::ok);
     EXPECT_EQ(lines, expected);
-}
+
+    // The reader's limit holds for the bytes read, not for the size the file states.
+    const QString name = QString::fromStdString(path);
+    const qsizetype cap = RegularFile::LineReader::kDefaultMaxLine;
+    EXPECT_EQ(handAll(name, cap, 100).status, RegularFile::Contents::Status::unreadable);
+    const Handed handed = handAll(name, cap, qint64(expected.size()));
+    EXPECT_EQ(handed.status, RegularFile::Contents::Status::ok);
+    std::string rebuilt;
+    for (const QByteArray& line : handed.lines)
+        rebuilt.append(line.constData(), size_t(line.size())).append("\n");
+    EXPECT_EQ(rebuilt, expected);
+}
